The floor plan of a run is misleading when the simulated user is put down somewhere else instead of walking there. The walked path then shows a straight blue line across the floor, through whatever lies between, as if the user had walked it. If the destination stays the same, the plan also keeps the old route, although the agent now follows another one. We want the walk drawn as separate stretches, with each jump recognisable as a jump, and the route to be the one followed from the new place. Ordinary walks should look as they do today.

The plan rests on two lists that `AfterFrame` fills: `walked_`, which gets the user's position whenever it is at least `kPathStep` (0.25 m) from the last noted one, and `route_`, a copy of the agent's corners. Both assume that the user gets from one place to the next on foot. That does not always hold: `SimulatedUser::Place` puts the user's eyes at a recorded pose, and `NavMeshAgent::Warp` moves the object at once.

The walked path goes wrong because `Plan` hands the whole of `walked_` over as one `PlanPath` in `kWalkedColour`, 7 pixels wide. The distance test in `AfterFrame` has only a lower bound, so a point 7 m from the previous one is noted just like a point 0.25 m away. The picture then has a thick blue segment between them that nobody walked. On a plan meant for judging a walk, that is worse than a gap.

The route goes wrong for a different reason. `AfterFrame` keeps `route_` as long as its last corner is within 0.01 m of the agent's last corner. The rule exists because the agent's corners shrink as it walks, and we want the route as it was planned at the start. But the agent finds its route again when something else moves its object, and that new route normally has the same end. The test on the end alone cannot tell a shrinking route from a new one, so the old route stays on the plan.

An example with numbers: the user is noted at (0, 0, 0), (0.25, 0, 0) and (0.5, 0, 0), is put down at (4, 0, 6), and is next noted at (4.25, 0, 6). Today this is one blue path of five points, including a segment of about 6.9 m. With the new rule there is a blue stretch of three points, a blue stretch of two points, and between them a thin grey line from (0.5, 0, 0) to (4, 0, 6).

I need a distance from which two consecutive points count as a jump, and I set `kJump` to 2 m. The simulated user walks at 1.2 m/s, so even at one frame a second a new point lies at most about 0.25 + 1.2 = 1.45 m from the last. Walking therefore stays below the bound at that frame rate, while being put down in another part of the floor clears it. A displacement under 2 m is still joined as before. I accept that, because it cannot be told from a slow frame by position alone.

The split can happen when the plan is made, because `walked_` already holds everything needed: a jump is simply a large gap between neighbours. Noting jumps in `AfterFrame` would need a second list or a marker value among the points, and so a change to the class for no extra information. A free function, `AddWalk`, fits beside `MarkAll` and `AddCameras`, which also fill a `FloorPlan` passed by reference.

I prefer to keep a faint trace of the jump over leaving a bare gap. With several stretches, a reader otherwise cannot tell which one followed which. A grey line 2 pixels wide is hard to confuse with the blue one at 7. It also covers a stretch of a single point, which has no segment to draw: the lines leading to it and away from it still show that the user was there. The jumps go into `plan.paths` before the stretches, and the route is still added afterwards, so the existing order of walk and then route holds.

For the route, I add a second condition to the comparison of ends: the agent's present place must still lie on the noted route. `corners.front()` is that place on the mesh, so `SameRoute` measures its distance to the noted corners and accepts up to `kOffRoute`, 1 m. An agent following its own route should stay well inside that. Suppose the noted route runs from (0, 0, 0) to (10, 0, 0) and the user is put down at (4, 0, 6) with the same destination. The ends match, so today the old route stays. Under the new rule the distance is 6 m, so the agent's corners from (4, 0, 6) replace it.

I could have reused the jump test here and copied the corners in the frame where the jump shows up. That depends on order: if the user is moved after the agent's update but before `AfterFrame`, the corners still describe the old route in that frame, and in the next one the jump is no longer noticeable. Checking the place against the noted route works in either order, because the difference remains until the route has been copied. It also settles at once, since the copied route starts at the very place being tested.

The distance is measured flat, with `y` set to zero on the point and the corners. Corners sit only at the bends, so on a ramp the straight line between two of them can run above or below the surface, and that should not count as leaving the route. The picture is seen from above anyway. The projection onto each segment is clamped to its ends, and a segment of zero length falls back to its start, so a route of one corner or with repeated corners does not divide by zero.

Some cases deliberately stay as they are. When the agent has no corners, the last route remains on the plan. A user put down at another point of the noted route keeps it too, since that route still passes there. A walk without jumps gives a single blue path with the same points, colour and width, and a walk of fewer than two points still draws nothing.

A test should pin down the ordinary walk first: steps below 2 m yield exactly one walked path. Then it should move the player several metres and expect the grey line between the two right points, with the blue stretches on either side holding no segment across the gap. For the route, it should put the user away from it with an unchanged destination and expect the plan's route to begin at the new place. A companion case should walk part of a route and expect the full planned route to stay.

@@ -1,4 +1,8 @@
 #include "apps/desktop/RunMap.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "apps/desktop/SimulatedUser.h"
 #include "core/GameMgr.h"
@@ -13,8 +17,14 @@
 
 /// A new point of the walked path once the user has moved this far (m).
 constexpr float kPathStep = 0.25f;
+/// Neighbouring points of the walked path this far apart (m) are a jump: the user was put down
+/// there. Walking stays below it even at one frame a second.
+constexpr float kJump = 2;
+/// The user has left the noted route when farther than this (m) from it, seen from above.
+constexpr float kOffRoute = 1;
 
 const Vec4 kWalkedColour{0.1f, 0.5f, 1, 1};
+const Vec4 kJumpColour{0.6f, 0.6f, 0.6f, 1};
 const Vec4 kRouteColour{0.1f, 0.75f, 0.2f, 1};
 const Vec4 kTrueColour{0.15f, 0.7f, 0.15f, 1};
 const Vec4 kLocatedColour{0.9f, 0.1f, 0.1f, 1};
@@ -27,12 +37,50 @@
   return player ? player->GetComponent<NavMeshAgent>() : nullptr;
 }
 
+/// How far `point` is from the line along `corners`, seen from above (m); infinity without corners.
+float DistanceToPath(Vec3 point, const std::vector<Vec3>& corners) {
+  point.y = 0;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec3 from = corners[i > 0 ? i - 1 : 0];
+    Vec3 to = corners[i];
+    from.y = 0;
+    to.y = 0;
+    const Vec3 along = to - from;
+    const float squared = glm::dot(along, along);
+    const float part = squared > 0 ? std::clamp(glm::dot(point - from, along) / squared, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::length(point - (from + along * part)));
+  }
+  return nearest;
+}
+
+/// Whether `corners` (not empty) are the rest of the `noted` route: the same end, and the agent's
+/// place still on it.
+bool SameRoute(const std::vector<Vec3>& noted, const std::vector<Vec3>& corners) {
+  return !noted.empty() && glm::length(noted.back() - corners.back()) < 0.01f &&
+         DistanceToPath(corners.front(), noted) <= kOffRoute;
+}
+
 void MarkAll(const std::vector<ItemData>& items, Vec4 colour, FloorPlan& plan) {
   for (const ItemData& item : items) {
     const GameObject* object = item.targetObj.Get();
     if (!object) continue;
     const std::string& label = item.ImageName.empty() ? object->name() : item.ImageName;
     plan.marks.push_back({object->transform().position(), label, colour});
+  }
+}
+
+/// The walked path in stretches, cut at the jumps; a thin line under them shows each jump.
+void AddWalk(const std::vector<Vec3>& walked, FloorPlan& plan) {
+  std::vector<std::vector<Vec3>> stretches;
+  for (const Vec3& point : walked) {
+    const bool jumped = !stretches.empty() && glm::length(point - stretches.back().back()) >= kJump;
+    if (jumped) plan.paths.push_back({{stretches.back().back(), point}, kJumpColour, 2});
+    if (jumped || stretches.empty()) stretches.emplace_back();
+    stretches.back().push_back(point);
+  }
+  for (std::vector<Vec3>& stretch : stretches) {
+    if (stretch.size() > 1) plan.paths.push_back({std::move(stretch), kWalkedColour, 7});
   }
 }
 
@@ -73,10 +121,10 @@
   if (!agent) return;
   const Vec3 at = agent->transform().position();
   if (walked_.empty() || glm::length(at - walked_.back()) >= kPathStep) walked_.push_back(at);
-  // The route as planned when the user set off: the agent's corners shrink as it walks.
+  // The route as planned when the user set off: the agent's corners shrink as it walks. Noted
+  // anew for another destination, or when the user was put down away from the route.
   const std::vector<Vec3>& corners = agent->corners();
-  if (corners.empty() || (!route_.empty() && glm::length(route_.back() - corners.back()) < 0.01f)) return;
-  route_ = corners;
+  if (!corners.empty() && !SameRoute(route_, corners)) route_ = corners;
 }
 
 FloorPlan RunMap::Plan() const {
@@ -87,7 +135,7 @@
   MarkAll(tools.advertiseList, {0.65f, 0.2f, 0.75f, 1}, plan);
   MarkAll(tools.propList, {1, 0.55f, 0, 1}, plan);
   // The route on top of the walked path, which it mostly follows.
-  if (walked_.size() > 1) plan.paths.push_back({walked_, kWalkedColour, 7});
+  AddWalk(walked_, plan);
   if (route_.size() > 1) plan.paths.push_back({route_, kRouteColour, 3});
   AddCameras(plan);
   return plan;
